A recorded round whose four hands hold one whole deck between them, but not 13 cards each, is judged as bad hands by the damage check. The replay player leaves that decision to the game's deal, which joins the hands before sharing them out, so it can show a deal nobody recorded, with cards in the wrong seats and later events refused for no visible reason. The player should skip such a round, as it does any round it cannot deal, and agree with the damage check on which rounds are playable. Properly recorded rounds must replay as before.

Two parts of this code decide whether a round's recorded hands can be used, and they ask different questions. `replayDamage` takes the four hands and runs `isOneDeck` on them, which demands `kHandSize` cards in every hand as well as 52 distinct deck cards overall. The `ReplayPlayer` constructor also takes the four hands, but then passes them straight to `BigTwoGame::dealHands` and treats whatever comes back as the recorded deal.

The difference matters because of what `dealHands` promises. It deals from the four hands joined seat by seat, and the underlying deal gives seat k the cards from 13k to 13k+12 of the joined list. Its stated condition is that the list holds one deck once each. Nothing in that promise says that each hand must already hold 13 cards. The constructor has no such check of its own either, and its comment on the refusal speaks only of hands that are not one deck.

Take a round recorded with 14, 12, 13 and 13 cards, 52 distinct cards in all. Under the present constructor, `fourHands` succeeds because there are four hands, and the joined list is a full deck, so `dealHands` should accept it. Seat 0 then gets its first 13 cards, its fourteenth recorded card goes to seat 1, and seats 2 and 3 come out as recorded. The deal frame shows a position that the log never described. If an event has seat 0 play that fourteenth card, the rules refuse it and the event counts as a failure, although the fault lies in the deal. For the same round `replayDamage` returns `ReplayDamage::badHands`.

With the new constructor, that round fails `isOneDeck` at its first hand, because 14 is not `kHandSize`, and it is skipped. It adds no frames and no failures, and if it is the only round the player is empty. A round recorded with 13 cards in every hand and one deck overall passes `isOneDeck`, reaches `dealHands` with the same hands as today, and gives the same dealt game. The events after it run through the same loop.

I put the combined decision in one small function beside the two existing checks, `dealRecorded`, which returns a dealt game or nothing. It calls `fourHands`, then `isOneDeck`, and only then `dealHands`. The constructor is left with a single question, whether the round could be dealt, and a single `continue`. That suits its comment about skipped rounds, which describes every reason for skipping and not just a missing hand.

One alternative is to have the constructor call `replayDamage` and refuse the whole log. That would be wrong for the player, which skips a round it cannot deal and carries on with the next one, keeping the round's position. One bad round must not take the good ones with it at this level. Another alternative is a hand-size check inside `dealHands`. That function belongs to the rules and has its own contract, and the check that is needed already exists in this file, so using it here keeps the change where the disagreement is.

I keep the test for an empty result from `dealHands` even though `isOneDeck` has already passed. The function returns an optional, and passing that optional through costs nothing. If the rules ever become stricter than `isOneDeck`, the player will still skip the round instead of dereferencing an empty value. The extra work for a good round is one set of 52 card ids per round, which is negligible next to replaying its events.

`replayDamage` needs no change in logic. It must tell a round without four hands, which it passes over, from four bad hands, which condemn the log, so it cannot use a function that folds both into one empty result. It keeps calling the two checks separately, and I add a comment there saying that they are the same checks the player makes. The opening comment of the file also says that judging and playing are separate. That stays true, but it should now add that both accept the same hands, and the size test in `isOneDeck` deserves a comment explaining why a correct total is not enough.

The replay model already asks `replayDamage` before it opens a log, so a user opening a damaged file there should see the same refusal as now. The visible difference is for code that builds a `ReplayPlayer` directly: a round with uneven hands stops producing frames. Such a player can be empty, and `frameAt` needs a frame, so a direct caller has to check for that, just as it must today for a log whose only round does not hold four hands.

A test should move one card from seat 0's recorded hand to seat 1's in an otherwise good log and check that the round has no first frame, that `failures` does not rise because of it, and that the next round keeps its position in the log. The same log should give `ReplayDamage::badHands`. A second case should move a card between two seats that are not neighbours, since that shifts the hand in between as well. An untouched sample log should keep its frame count and boundaries.

@@ -2,8 +2,9 @@
  * Rebuilds the positions of a recorded log by dealing each round again and running its events
  * through the game rules. The constructor walks the log once to register deals, events and
  * boundaries; frameAt later rebuilds a single position with the same applyRecordedEvent, so both
- * agree on what an event does. Judging a log for damage is separate from playing it, and samples
- * are made by letting the bot play against itself.
+ * agree on what an event does. Judging a log for damage is separate from playing it, but both put
+ * a round's hands to the same checks, so no round is played from hands the judgement calls bad.
+ * Samples are made by letting the bot play against itself.
  */
 #include "games/bigtwo/view/BigTwoReplayPlayer.h"
 
@@ -36,6 +37,8 @@
 bool isOneDeck(const std::array<std::vector<Card>, 4>& hands) {
     std::set<std::int64_t> seen;
     for (const auto& hand : hands) {
+        // The total alone is not enough: hands of 14, 12, 13 and 13 cards can hold a whole deck
+        // and still not be a deal, because every seat starts with 13.
         if (hand.size() != kHandSize) return false;
         for (const Card& card : hand) {
             if (!card.isPlayingCard() || card.rank > 14) return false;
@@ -45,6 +48,18 @@
         }
     }
     return seen.size() == 52;
+}
+
+// The round dealt again from its recorded hands, or none unless it holds four hands of 13 cards
+// that make up one deck.
+std::optional<BigTwoGame> dealRecorded(const ReplayRound& round) {
+    const auto hands = fourHands(round);
+    if (!hands) return std::nullopt;
+    // The hands are checked before the rules see them. dealHands joins them into one list and
+    // shares that out again 13 cards at a time, so with uneven hands a card could end up with a
+    // seat that was never dealt it.
+    if (!isOneDeck(*hands)) return std::nullopt;
+    return BigTwoGame::dealHands(*hands);
 }
 
 }  // namespace
@@ -74,12 +89,11 @@
 ReplayPlayer::ReplayPlayer(Replay replay) : ReplayLogPlayer(std::move(replay)) {
     for (std::size_t position = 0; position < replay_.rounds.size(); ++position) {
         const ReplayRound& round = replay_.rounds[position];
-        const auto hands = fourHands(round);
+        auto dealt = dealRecorded(round);
         // A skipped round adds no frames but still uses up its position, so if round 0 cannot be
-        // dealt the first frame belongs to round 1.
-        if (!hands) continue;
-        auto dealt = BigTwoGame::dealHands(*hands);
-        if (!dealt) continue;  // not one deck: the rules cannot deal it
+        // dealt the first frame belongs to round 1. Its events are not tried at all and so do not
+        // count as failures.
+        if (!dealt) continue;
         BigTwoGame game = std::move(*dealt);
         addDeal(position, game);
         for (const ReplayEvent& event : round.events) {
@@ -112,7 +126,9 @@
     for (const ReplayRound& round : replay.rounds) {
         const auto hands = fourHands(round);
         // A round without exactly four hands is passed over and matters only if no other round can
-        // be dealt, whereas four hands that are not one deck condemn the whole log.
+        // be dealt, whereas four hands that are not one deck condemn the whole log. The two cases
+        // are told apart here, but the checks are those of dealRecorded, so the player skips
+        // exactly the rounds that fail one of them.
         if (!hands) continue;
         if (!isOneDeck(*hands)) return ReplayDamage::badHands;
         anyDeal = true;
